The tests for several sources in one call use only one kind of failure: a file that is missing. They do not show that the remaining sources are converted when a source is a folder, when its save file already exists and is kept, or when an earlier source of the same call has written that save file. Please cover those cases, and a call in which several sources fail, with the messages expected in order. Also cover a missing file beside standard input, and a closed standard input beside a file. A batch that stops early loses pages, so this matters. Test names may change to fit.

MissingSourceTest is where a call with several sources meets a failure. Its rows carry a name and arguments, and the test body holds the rest: the expected standard error is always `kProgram + "missing.txt" + kMissing`, and the listing is always `a.html a.txt b.html b.txt`. The three rows move `missing.txt` from first to middle to last. They pin the position of the failure well, but they say nothing about its kind.

That matters because the kinds of failure are probably found at different steps of a conversion. A missing source can be noticed before anything else happens. A save file that already exists concerns the output path, and a save file written earlier in the same call needs some memory across sources. I infer that from the messages and have not read the converter. If one of those steps ended the whole run instead of one source, the three present rows would still pass, and the user would lose every page after the failing one.

The fixed expectation is what stands in the way. Take the arguments `a.txt`, `folder.d`, `b.txt`. Under the present body that row would expect standard error to be `kovrin-convert: missing.txt` followed by `kMissing`, which names a path the row never mentions, and the folder does not exist in the fixture either. With the message in the row, the same arguments expect `kovrin-convert: folder.d` followed by `kFolder`, while `a.html` and `b.html` must still hold their pages.

So I give SeveralRow an `err` field and let the body compare with it. The alternative is one separate TEST per kind of failure, but each would repeat the same fixture and the same two page comparisons. The status, the empty standard output and the contents of `a.html` and `b.html` are the same in each case, so they belong in the shared body, and only the message varies. The suite then covers more than missing files, so I rename it FailedSourceTest and prefix the three old row names with Missing. Anyone who filters tests by the old names has to adjust the filter.

The fixture grows by `c.txt`, an existing `c.html` holding `old`, and the folder `folder.d`. They are there in every row, so the listing can stay one constant: `a.html a.txt b.html b.txt c.html c.txt folder.d`. Because no row passes the force option, `c.html` must read `old` afterwards whether or not the row names `c.txt`. That check matters for the kept save file, because a message followed by an overwrite would otherwise go unnoticed.

The three new single failures stand in the middle, with `b.txt` still to come, since a run that stops at the failure shows itself only in the sources after it. For the save file of an earlier source I name `a.txt` twice, which needs no further fixture. Both conversions would produce the same bytes, so the content of `a.html` cannot tell whether the second one was refused; in that row the message on standard error is the evidence. I take its wording to be what the program already prints for this refusal, and it has to match exactly.

A last row has three failures: `missing.txt`, `folder.d` and `c.txt`, with `a.txt` and `b.txt` between them. It expects three lines joined in the order of the arguments. This catches a program that reports only the first or only the last failure, and also one that adds a summary line. An exact comparison suits this better than a search for each path, because a search would let repeated or extra lines through.

Standard input needs its own test, because FailedSourceTest expects standard output to be empty. With `--no-frame`, `missing.txt` and `-`, and the input `x\r\ny`, standard output must be `<p>\r\nx<br>\r\ny</p>\r\n`, the status 1, and standard error just the line about `missing.txt`. The folder starts empty and must stay empty. This also pins that the message stays out of the page, which matters when standard output goes into a pipe.

The reverse case is a standard input that cannot be read beside a file that can. That fits as a ClosedStreamRow, since those rows can already start the program without standard input. The arguments are `-` and `in.txt`, in that order, so the failure comes first. The message is the same `-: 標準入力を読めません: ` plus `kClosed` that the row before it expects, but the listing becomes `in.html in.txt` instead of `in.txt`. I put the new row ahead of the closed output row and leave the order of the others alone. For a run with status 1 this suite probably compares only the names in the folder, not the content of `in.html`, which is enough to show that the run went on.

The program itself needs no change for any of this. RunProgram already takes the input, the output kind and the `noInput` switch, and RowName needs only the `name` field, so the extra field in SeveralRow does not affect how rows are named or printed. The `err` field has no default meaning, so each row states its message in full, including the three that were there before.

@@ -431,37 +431,58 @@
         ExistingRow{"LongForceReplacesItWhateverThePipeSays", {"in.txt", "--force"}, "n\n", 0, true, ""}),
     RowName{});
 
-// Several sources in one call: a missing one is reported and the others are still converted.
+// Several sources in one call: those that fail are reported and the others are still converted.
 struct SeveralRow {
     std::string name;
     Args args;
-};
-
-class MissingSourceTest : public ::testing::TestWithParam<SeveralRow> {};
+    std::string err;  // one line for each source that fails, in the order of the arguments
+};
+
+class FailedSourceTest : public ::testing::TestWithParam<SeveralRow> {};
 
 // One failed source is enough for status 1, though two were converted. The empty line at the end
 // of b.txt closes the paragraph of Other and opens no new one, so its page has a single p element.
 // Other keeps its line end before the closing tag, unlike Three in a.txt, which has none.
-TEST_P(MissingSourceTest, OthersAreStillConverted) {
+// c.txt, whose save file exists already, and folder.d are there for the rows that name them as
+// sources that fail; c.html must be kept in every row.
+TEST_P(FailedSourceTest, OthersAreStillConverted) {
     TempFolder folder;
     folder.Write("a.txt", kSource);
     folder.Write("b.txt", "Other\r\n\r\n");
+    folder.Write("c.txt", kSource);
+    folder.Write("c.html", "old");
+    std::filesystem::create_directory(folder / "folder.d");
     const Outcome outcome = RunProgram(folder.Path(), GetParam().args);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, kProgram + "missing.txt" + kMissing);
-    EXPECT_EQ(folder.Listing(), "a.html a.txt b.html b.txt");
+    EXPECT_EQ(outcome.err, GetParam().err);
+    EXPECT_EQ(folder.Listing(), "a.html a.txt b.html b.txt c.html c.txt folder.d");
+    EXPECT_EQ(ReadBytes(folder / "c.html"), "old");
     EXPECT_EQ(ReadBytes(folder / "a.html"), kDefaultDocument);
     EXPECT_EQ(ReadBytes(folder / "b.html"), kDefaultHead + "<p>\r\nOther\r\n</p>\r\n" + kTail);
 }
 
-// The missing source takes each position in turn: were the status that of the last source alone,
-// the first two rows would end with 0.
-INSTANTIATE_TEST_SUITE_P(Sources, MissingSourceTest,
-                         ::testing::Values(SeveralRow{"First", {"missing.txt", "a.txt", "b.txt"}},
-                                           SeveralRow{"InTheMiddle", {"a.txt", "missing.txt", "b.txt"}},
-                                           SeveralRow{"Last", {"a.txt", "b.txt", "missing.txt"}}),
-                         RowName{});
+// In the first three rows the missing source takes each position in turn: were the status that of
+// the last source alone, the first two would end with 0. The next three fail for other reasons,
+// each with b.txt still to come.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FailedSourceTest,
+    ::testing::Values(
+        SeveralRow{"MissingFirst", {"missing.txt", "a.txt", "b.txt"}, kProgram + "missing.txt" + kMissing},
+        SeveralRow{"MissingInTheMiddle",
+                   {"a.txt", "missing.txt", "b.txt"},
+                   kProgram + "missing.txt" + kMissing},
+        SeveralRow{"MissingLast", {"a.txt", "b.txt", "missing.txt"}, kProgram + "missing.txt" + kMissing},
+        SeveralRow{"Folder", {"a.txt", "folder.d", "b.txt"}, kProgram + "folder.d" + kFolder},
+        SeveralRow{"SaveFileKept", {"a.txt", "c.txt", "b.txt"}, kProgram + "c.html" + kExists},
+        SeveralRow{"SaveFileOfAnEarlierSource",
+                   {"a.txt", "a.txt", "b.txt"},
+                   kProgram + "a.txt: 保存ファイル a.html には a.txt を変換して書いたので、上書きしません。\n"},
+        SeveralRow{"SeveralFailures",
+                   {"missing.txt", "a.txt", "folder.d", "b.txt", "c.txt"},
+                   kProgram + "missing.txt" + kMissing + kProgram + "folder.d" + kFolder + kProgram +
+                       "c.html" + kExists}),
+    RowName{});
 
 // Options hold for the whole call, not just for the sources after them. --no-p stands last and
 // still applies to a.txt, whose page is kMarkedBr, without p elements; --no-frame, between the two
@@ -609,6 +630,17 @@
     EXPECT_TRUE(outcome.out == source);
 }
 
+// A file that fails does not hold back the page of standard input, and its message stays out of
+// that page.
+TEST(ProgramTest, StandardInputIsConvertedBesideAMissingFile) {
+    TempFolder folder;
+    const Outcome outcome = RunProgram(folder.Path(), {"--no-frame", "missing.txt", "-"}, "x\r\ny");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "<p>\r\nx<br>\r\ny</p>\r\n");
+    EXPECT_EQ(outcome.err, kProgram + "missing.txt" + kMissing);
+    EXPECT_EQ(folder.Listing(), "");
+}
+
 TEST(ProgramTest, StandardInputHoldsNoAnswer) {
     // The document comes on standard input, so no question can be asked there: an existing save
     // file is kept, as with any input that is not a terminal.
@@ -714,6 +746,15 @@
                                                            1,
                                                            kProgram + "-: 標準入力を読めません: " + kClosed,
                                                            "in.txt"},
+                                           // The file after the closed input is still converted.
+                                           ClosedStreamRow{"ClosedInputBeforeAFile",
+                                                           {"-", "in.txt"},
+                                                           std::nullopt,
+                                                           true,
+                                                           Output::Captured,
+                                                           1,
+                                                           kProgram + "-: 標準入力を読めません: " + kClosed,
+                                                           "in.html in.txt"},
                                            ClosedStreamRow{"ClosedOutputAsTheSaveFile",
                                                            {"-"},
                                                            kSource,
